The offscreen drawing tests only ever put one element on the screen overlay: a half-filled gauge or a single label. Nothing checks that overlay images lie above the world's sprites whatever their sorting order, or that a later element lies over an earlier one. Nothing checks a full-screen image either, which must hide the world when it is opaque and let it show when the image is translucent, half filled or disabled. A mistake in any of these would spoil whole screens unnoticed. Please cover them by pixel, and keep the existing gauge and label checks as strict as they are.

The overlay scenes in these tests are all minimal. The gauge test builds one canvas with one `UiImage` on it, and `startWithYellowLabel` builds one canvas with one `TextLabel`. With a single element, no check can tell whether the overlay respects an order between its elements. The gauge test compares blue with the camera background and has no sprite in the scene, so it does not show that the overlay is drawn above sprites either.

The drawing code promises more than that. `OverlayPass` is documented to draw the objects under a canvas in hierarchy order, on top of the world, and to skip whatever lies under an opaque image that covers the whole viewport, the world included. That skip is the part I worry about most. If it is decided wrongly, a dimming panel or a half-filled cover turns the world behind it black or stale, and a gauge of 200 x 800 units never comes near that decision.

So I want three groups of checks: the order of panels and sprites, the behaviour of a full-screen panel in its different states, and a label under a later panel. All three need a canvas and plain rectangles placed in reference units. A `UiImage` without a sprite is a plain rectangle of its `color`, so the new scenes need no SVG for their panels.

Writing the set-up out in each test would repeat what the gauge already does: create the canvas object, add `UiCanvas`, create a child, zero the anchor and pivot, then set the size and the local position. I put the canvas part into `addCanvas` and the rectangle into `addPanel`, which takes the bottom-left corner, the size and the colour. Both are static like `addCamera`, because they need nothing from the fixture. `addPanel` finds the world through the canvas object, so a test can also call it after `start()` has returned.

The label fixture and the gauge test then use the same helpers. The gauge keeps its corner at 100, 200 and its size of 200 x 800. The one value it now sets that it did not set before is the colour: white, which as a tint leaves the blue of its SVG alone. The gauge test passes blue through the default colour today and expects the same blue afterwards, so its checks do not move.

The conversion from reference units to pixels is currently a lambda inside the gauge loop. The new tests need the same conversion, so it becomes `overlayPixel`, next to `viewportPixel`, with the same factor of 900 / 1920 and the same cut to int. For the gauge probe at 200, 400 the lambda gives 93.75 and 187.5, hence viewport pixel 93, 187. `overlayPixel` computes exactly the same pair, and so it reads the same pixel of the image.

For the order test I put a red sprite at z = -5, which is 5 units from the camera and therefore 90 pixels wide. In reference units it spans 444 to 636 across and 864 to 1056 up. A blue panel covers x 300 to 540 and y 800 to 1120, and a green panel made after it covers x 480 to 780 and y 940 to 1120. The sprite gets a sorting order of 100, so a pass that mixed sprites and overlay by that number would put red on top and fail.

Each probe then has one answer. At 600, 900 there is only the sprite, so the pixel is red. At 500, 900 the blue panel lies over the sprite, at 600, 1000 the green one does, and at 510, 1000 all three meet and the later panel must win. At 700, 900 there is neither a panel nor the sprite, so the camera background remains. The red and background probes matter as much as the others, because without them an overlay that painted too much would pass.

The full-screen test uses a panel that starts at -10, -10 and measures 1100 x 1940. I make it larger than the 1080 x 1920 layout on purpose. The viewport is 506 pixels wide while 1080 units at 900 / 1920 come to 506.25, so a panel of exactly the layout's size could depend on rounding for whether it counts as covering. Ten spare units on each side, almost five pixels, take that question out of the test.

Behind this panel are two red sprites at y = -5 and y = 5 on the plane z = 0, which is 225 pixels below and above the centre. In reference units those are heights 480 and 1440, and the test looks at both. An opaque cover gives blue twice. With a vertical fill of one half the border falls at 960, so the lower probe is blue and the upper one must show the red sprite. A disabled cover must show red at both.

The translucent case is the one with arithmetic. Blue at alpha 0.5 over red gives 0.5 x 255 = 127.5 for both red and blue, and no green, so I expect 127, 0, 127. `near` allows a difference of 3 per channel, which leaves room for the renderer to round either way. If the translucent panel were wrongly taken for a covering layer, the red part would be missing and the check would fail clearly.

I considered asserting on the covering decision itself, but that would tie the tests to how the pass saves work. What the player sees is the picture, and the pixels stay valid whether the world is skipped or painted over. For the same reason I keep the probes well inside the panels rather than on their edges, where the cut to whole pixels would decide the outcome.

The label case draws the yellow "HELLO" first and remembers its pixel count. It then adds a blue cover to the label's own parent, which is the canvas, and expects no yellow at all. Last, it deactivates the cover's object and expects the first count again, exactly. The text, its style and the viewport are the same in both draws, so an equal count is the right demand, and it shows that an inactive panel neither paints nor hides what is under it. Because the cover is added after the first draw, this also checks that the overlay is gathered anew for each frame.

All of these expectations come from the documented behaviour of `UiImage`, `OverlayPass` and `SceneObject::setActive`. I rely on `enabled` working for an image as it does for a label; it probably belongs to their common base `UiElement`, since the label sets it without declaring it. No production code has to change, and the existing gauge cases and thresholds stay as they are.

@@ -75,6 +75,30 @@
     return renderer;
   }
 
+  static engine::SceneObject& addCanvas(engine::World& world) {
+    engine::SceneObject& canvasObject = world.createObject("Canvas");
+    canvasObject.addComponent<engine::UiCanvas>();
+    return canvasObject;
+  }
+
+  // A plain rectangle on the overlay, by its bottom-left corner and size in reference units.
+  static engine::UiImage& addPanel(engine::SceneObject& canvasObject, engine::Vec2 corner, engine::Vec2 size,
+                                   engine::Color color) {
+    auto& panel = canvasObject.world().createObject("Panel", &canvasObject).addComponent<engine::UiImage>();
+    panel.anchor = {0, 0};
+    panel.pivot = {0, 0};
+    panel.size = size;
+    panel.color = color;
+    panel.object().setLocalPosition({corner.x, corner.y, 0});
+    return panel;
+  }
+
+  // A blue panel over the whole viewport: 10 units more than the 1080 x 1920 layout on each side,
+  // so that no rounding leaves an edge free.
+  static engine::UiImage& addCover(engine::SceneObject& canvasObject) {
+    return addPanel(canvasObject, {-10, -10}, {1100, 1940}, {0, 0, 1, 1});
+  }
+
   static constexpr RgbPixel kYellow{255, 255, 0};
 
   // A scene of one big yellow "HELLO" on the overlay.
@@ -82,9 +106,7 @@
     engine::TextLabel* label = nullptr;
     start([&](engine::World& world) {
       addCamera(world);
-      engine::SceneObject& canvasObject = world.createObject("Canvas");
-      canvasObject.addComponent<engine::UiCanvas>();
-      label = &world.createObject("Label", &canvasObject).addComponent<engine::TextLabel>();
+      label = &world.createObject("Label", &addCanvas(world)).addComponent<engine::TextLabel>();
       label->size = {1000, 300};
       label->fontSize = 200;
       label->color = {1, 1, 0, 1};
@@ -119,6 +141,14 @@
     const sdl::PixelRect& rect = canvas.viewport().rect();
     // Image rows run down from the top: viewport (0, 0) is image (147, 899).
     return image.at(rect.x + x, rect.y + rect.height - 1 - y);
+  }
+
+  // A pixel by the overlay's reference units (origin bottom-left).
+  RgbPixel overlayPixel(const engine::RgbImage& image, engine::Vec2 at) const {
+    // The reference height of 1920 maps to 900 pixels, so 400 units is 187 pixels after the cut to
+    // int.
+    const float perUnit = 900.0f / 1920.0f;
+    return viewportPixel(image, static_cast<int>(at.x * perUnit), static_cast<int>(at.y * perUnit));
   }
 
   sdl::OffscreenCanvas canvas{kSurface};
@@ -203,13 +233,8 @@
   for (const Case& each : cases) {
     start([&, this](engine::World& world) {
       addCamera(world);
-      engine::SceneObject& canvasObject = world.createObject("Canvas");
-      canvasObject.addComponent<engine::UiCanvas>();
-      auto& gauge = world.createObject("Gauge", &canvasObject).addComponent<engine::UiImage>();
-      gauge.anchor = {0, 0};
-      gauge.pivot = {0, 0};
-      gauge.size = {200, 800};
-      gauge.object().setLocalPosition({100, 200, 0});
+      // White leaves the sprite's own colour as it is.
+      engine::UiImage& gauge = addPanel(addCanvas(world), {100, 200}, {200, 800}, {1, 1, 1, 1});
       gauge.sprite = testing_support::solidSvg(temp().path() / "gauge.svg", "#0000ff", 50, 200);
       gauge.fillMethod = each.method;
       gauge.fillFromEnd = each.fromEnd;
@@ -218,15 +243,61 @@
       gauge.fillAmount = 0.5f;
     });
     const engine::RgbImage image = draw();
-    // The reference height of 1920 maps to 900 pixels, so 400 units is 187 pixels after the cut to
-    // int.
-    const float perUnit = 900.0f / 1920.0f;
-    auto probe = [&](engine::Vec2 at) {
-      return viewportPixel(image, static_cast<int>(at.x * perUnit), static_cast<int>(at.y * perUnit));
-    };
     const auto name = std::to_string(static_cast<int>(each.method)) + (each.fromEnd ? " from the end" : "");
-    EXPECT_TRUE(pixelIs(probe(each.filled), kBlue)) << name;
-    EXPECT_TRUE(pixelIs(probe(each.empty), kBackgroundPixel)) << name;
+    EXPECT_TRUE(pixelIs(overlayPixel(image, each.filled), kBlue)) << name;
+    EXPECT_TRUE(pixelIs(overlayPixel(image, each.empty), kBackgroundPixel)) << name;
+  }
+}
+
+TEST_F(OffscreenDrawingTest, PanelsLieOverTheWorldAndALaterOneOverAnEarlier) {
+  start([this](engine::World& world) {
+    addCamera(world);
+    engine::SceneObject& canvasObject = addCanvas(world);
+    addPanel(canvasObject, {300, 800}, {240, 320}, {0, 0, 1, 1});
+    addPanel(canvasObject, {480, 940}, {300, 180}, {0, 1, 0, 1});
+    // 90 pixels wide at depth 5: reference units 444..636 x 864..1056. Its high order counts among
+    // sprites only.
+    addSprite(world, "#ff0000", {0, 0, -5}, 100);
+  });
+  const engine::RgbImage image = draw();
+  EXPECT_TRUE(pixelIs(overlayPixel(image, {600, 900}), kRed));     // the sprite alone
+  EXPECT_TRUE(pixelIs(overlayPixel(image, {500, 900}), kBlue));    // blue over the sprite
+  EXPECT_TRUE(pixelIs(overlayPixel(image, {600, 1000}), kGreen));  // green over the sprite
+  EXPECT_TRUE(pixelIs(overlayPixel(image, {510, 1000}), kGreen));  // all three
+  EXPECT_TRUE(pixelIs(overlayPixel(image, {700, 900}), kBackgroundPixel));
+}
+
+TEST_F(OffscreenDrawingTest, AFullScreenPanelHidesTheWorldOnlyWhereItIsShownAndOpaque) {
+  struct Case {
+    const char* name;
+    void (*change)(engine::UiImage& cover);
+    RgbPixel lower;
+    RgbPixel upper;
+  };
+  // Half of blue over half of red: 0.5 x 255 = 127.5 for each.
+  constexpr RgbPixel kMixed{127, 0, 127};
+  const Case cases[] = {
+      {"opaque", [](engine::UiImage&) {}, kBlue, kBlue},
+      {"half full",
+       [](engine::UiImage& cover) {
+         cover.fillMethod = engine::FillMethod::Vertical;
+         cover.fillAmount = 0.5f;
+       },
+       kBlue, kRed},
+      {"translucent", [](engine::UiImage& cover) { cover.color = {0, 0, 1, 0.5f}; }, kMixed, kMixed},
+      {"disabled", [](engine::UiImage& cover) { cover.enabled = false; }, kRed, kRed},
+  };
+  for (const Case& each : cases) {
+    start([&, this](engine::World& world) {
+      addCamera(world);
+      // 225 pixels below and above the centre: reference heights 480 and 1440.
+      addSprite(world, "#ff0000", {0, -5, 0});
+      addSprite(world, "#ff0000", {0, 5, 0});
+      each.change(addCover(addCanvas(world)));
+    });
+    const engine::RgbImage image = draw();
+    EXPECT_TRUE(pixelIs(overlayPixel(image, {540, 480}), each.lower)) << each.name;
+    EXPECT_TRUE(pixelIs(overlayPixel(image, {540, 1440}), each.upper)) << each.name;
   }
 }
 
@@ -237,6 +308,17 @@
   // the new frame.
   label->enabled = false;
   EXPECT_EQ(pixelsOf(draw(), kYellow), 0);
+}
+
+TEST_F(OffscreenDrawingTest, APanelAfterALabelHidesItOnlyWhileActive) {
+  const engine::TextLabel& label = startWithYellowLabel();
+  const int uncovered = pixelsOf(draw(), kYellow);
+  EXPECT_GT(uncovered, 500);
+  // The label's parent is the canvas, so the cover becomes its next sibling.
+  engine::UiImage& cover = addCover(*label.object().parent());
+  EXPECT_EQ(pixelsOf(draw(), kYellow), 0);
+  cover.object().setActive(false);
+  EXPECT_EQ(pixelsOf(draw(), kYellow), uncovered);
 }
 
 // Ink appears around the letters only with an outline; the letters stay.
